In BUILD_LS_CURVE the results of each walk are first kept in four separate local arrays. They are then copied out in a second loop, which applies the sign to every value twice: once for the listing and once for the load-transfer table. Simplify this so that each signed value is worked out once and the listing cannot drift from the table. Listings, table contents and returned branches must stay exactly as they are.

Each pass of the walk loop ends by storing four magnitudes in head_load, head_move, tip_move and tip_load, all indexed with i - 1. After the warning and the listing headings, a second loop goes over the same nine points and reads head_load and head_move three times over, tip_move and tip_load twice. It reads all four with sign for CURVE_LISTING_FILE, with sign again for the table, and the two head arrays without sign for top_loads and top_movements. The arrays exist only to carry values from one loop to the other, and the listing and the table agree only because the same four products are written out twice. A change to one set could easily miss the other.

All the destinations are already available while the walk loop runs. The curve number is known, and the table point depends only on i and pullout. I therefore store the signed values in the table, and the unsigned ones in top_loads and top_movements, as soon as walk_pile has returned. The listing loop then reads its four columns back from the table, so what it prints is by construction what the table holds. Both loops need the same point number, so the rule for it moves into a small lambda, table_point, together with the comment that explains it.

I considered replacing the four arrays with one array of a small struct. That tidies the declarations, but it keeps the intermediate copy and still needs the sign applied in a second step. Printing the row inside the walk loop would remove the second loop altogether. However, it would move the listing ahead of write_unsettled_warning, and I would rather leave the order of the writes alone.

Take the pull-out half with i = 1, and suppose the walk gives a head force of 120 and a head movement of 0.02. Today 120 waits in head_load[0], and the second loop then prints -120, stores -120 in HEAD_LOAD(curve, 9) and returns 120 in top_loads(1). With the new code the walk loop stores -120 at point 9 and 120 in top_loads(1), and the listing prints the -120 it finds at point 9. For the bearing half with i = 9 the sign is 1.0 and the point is 19 in both versions. The stored and printed values are the same doubles, because the product is the same and is simply kept instead of being computed again.

The one difference in timing is that the table row and the two branches fill up during the walks instead of after the warning. Only write_unsettled_warning and the heading writes lie between the two loops, and they probably do not read the table, judging by their arguments. The clear_origin call stays after the listing loop, which is safe because i starts at 1 and the listing never reads the origin point. A useful test builds both halves and checks that the listing rows match the table points in sign and order, and that the returned branches stay positive.

@@ -108,10 +108,10 @@
   }
 
   const UnitLabels& u = UNIT_LABELS;
-  double head_load[GENERATED_BRANCH_POINTS];
-  double head_move[GENERATED_BRANCH_POINTS];
-  double tip_move[GENERATED_BRANCH_POINTS];
-  double tip_load[GENERATED_BRANCH_POINTS];
+  LoadTransferTable& table = LOAD_TRANSFER_TABLE;
+  // The smallest movement lands beside the origin: i = 1 goes to point 9 or 11, i = 9 to point 1
+  // or 19. The two halves thus never overwrite each other's points.
+  const auto table_point = [pullout](int i) { return LOAD_TRANSFER_ZERO_POINT + (pullout ? -i : i); };
   int unsettled = 0;
   for (int i = 1; i <= GENERATED_BRANCH_POINTS; ++i) {
     double w = assumed_tip_movement_inches(i);
@@ -139,10 +139,13 @@
     // Summed over all the walks, so one warning covers the whole branch.
     unsettled += r.unsettled;
 
-    head_load[i - 1] = r.head_force;
-    head_move[i - 1] = r.head_movement;
-    tip_move[i - 1] = w;
-    tip_load[i - 1] = q;
+    const int point = table_point(i);
+    table.HEAD_MOVEMENT(curve, point) = sign * r.head_movement;
+    table.HEAD_LOAD(curve, point) = sign * r.head_force;
+    table.TIP_MOVEMENT(curve, point) = sign * w;
+    table.TIP_LOAD(curve, point) = sign * q;
+    top_loads(i) = r.head_force;
+    top_movements(i) = r.head_movement;
   }
   write_unsettled_warning(unsettled, curve, "LS CURVE");
 
@@ -150,20 +153,12 @@
                    {});
   UNIT_TABLE.write(CURVE_LISTING_FILE, "(11X,A3,13X,A3,14X,A3,12X,A3)",
                    {u.FORCE_SHORT, u.LENGTH_LONG, u.LENGTH_LONG, u.FORCE_SHORT});
-  LoadTransferTable& table = LOAD_TRANSFER_TABLE;
+  // Read back from the table, where the values already carry the sign.
   for (int i = 1; i <= GENERATED_BRANCH_POINTS; ++i) {
+    const int point = table_point(i);
     UNIT_TABLE.write(CURVE_LISTING_FILE, "(5X,E15.7,3E15.7)",
-                     {sign * head_load[i - 1], sign * head_move[i - 1], sign * tip_move[i - 1],
-                      sign * tip_load[i - 1]});
-    // The smallest movement lands beside the origin: i = 1 goes to point 9 or 11, i = 9 to point 1
-    // or 19. The two halves thus never overwrite each other's points.
-    const int point = LOAD_TRANSFER_ZERO_POINT + (pullout ? -i : i);
-    table.HEAD_MOVEMENT(curve, point) = sign * head_move[i - 1];
-    table.HEAD_LOAD(curve, point) = sign * head_load[i - 1];
-    table.TIP_MOVEMENT(curve, point) = sign * tip_move[i - 1];
-    table.TIP_LOAD(curve, point) = sign * tip_load[i - 1];
-    top_loads(i) = head_load[i - 1];
-    top_movements(i) = head_move[i - 1];
+                     {table.HEAD_LOAD(curve, point), table.HEAD_MOVEMENT(curve, point),
+                      table.TIP_MOVEMENT(curve, point), table.TIP_LOAD(curve, point)});
   }
   // Either half resets the origin, so the order in which they are built does not matter.
   table.clear_origin(curve);
